When a database error reaches the global handler, the error log records only its message on the ERRO line. The server's error codes are lost, and so is the server's own text if the message was reworded for the user. Support then has to guess whether it was a lock conflict, a lost connection or a full disk. For database errors, the log entry should also give the kind of failure when one is recognised, the server codes and SQL code when present, and the original text when it differs from the message. Other errors should be logged as today, and the dialog text should not change.

TrataErro ends the log entry with one line about the error itself, "ERRO: " followed by message, and then the separator. Before that line it writes the form and control names when there are any. Nothing in this part looks at the type of the exception, so a database error and a bad number in a text box leave the same kind of trace: one text.

That loses information the exception already carries. vxdb::EDatabaseError holds every error code of the server's status in gdsCodes(), an SQL code in sqlCode(), and the server's own text in message(). The message variable written after "ERRO: " is probably the result of vxtrataerros::messageOf, which is documented as the text a user reads. If that text is friendlier than the server's, the log keeps the friendly version and the original is gone.

Take an EDatabaseError whose text is "deadlock" followed by a line break and "update conflicts with concurrent update", with the codes 335544336 and 335544451. The present code writes "ERRO: " plus message and then the separator. With the new code the same entry also contains "FALHA: CONFLITO DE REGISTROS", provided FailureOf classifies the error as Failure::Conflict, which its documentation says it does for lock conflicts. Next comes "GDSCODE: 335544336, 335544451". If message was reworded, a last line gives "TEXTO ORIGINAL: deadlock update conflicts with concurrent update".

For comparison, an rtl::Exception that is not an EDatabaseError, say one with the text "Valor inválido", gives a null pointer in the dynamic_cast. detalhesDoBanco then returns an empty list, the loop in TrataErro writes nothing, and the ERRO line is followed directly by the separator, as it is now.

One alternative is to append the codes to message itself, or to have messageOf return them. I reject it because that text is meant for a user, and vx_database_script.cpp also builds its own messages from messageOf. Codes added there would appear in dialogs and in script errors. Keeping the details in separate log lines leaves message untouched and lets someone search the log for GDSCODE.

For the kind of failure I use vxdb::FailureOf instead of comparing codes here. The database layer already decides what counts as a lost connection or a full disk, and a second table of codes in the error handler would drift away from it. This file only needs a name for each kind, in Portuguese and in capitals like the other labels of the entry. The switch in nomeDaFalha has no default branch, so a compiler that warns about unhandled enumerators can point out a new Failure value. The names that need accents use Latin-1 escapes inside QLatin1StringView, which converts them correctly.

Some database errors never come from the server, for instance a dataset that is asked for a field it does not have. These have no codes and are probably classified as Failure::Other. A line saying that the failure is of another kind would help nobody, so nomeDaFalha returns an empty view for Other and the FALHA line is left out. In the same way, the GDSCODE line needs at least one code and the SQLCODE line needs a value other than zero. The constructor that takes a vector of codes sets the SQL code to 0, so that line is absent for errors built that way.

The original text needs some care because server messages often span several lines. I pass it through simplified() so that it takes one line of the log, and I compare it with message.simplified(), so a difference in spacing alone does not count as a different text. When both say the same, the text is not repeated. I label it TEXTO ORIGINAL and not as the server's text, because an EDatabaseError can also be raised by the components themselves.

The call to detalhesDoBanco goes inside the existing try block, after the ERRO line. TrataErro is documented to raise nothing, and a std::exception thrown while the details are collected or written then reaches the same catch as any other log failure. By that point the ERRO line has already been passed to write, so the main message does not depend on the extra work. There is a small cost: WriteLogText shows its write failures, so a disk that refuses the log could produce up to four more notices for one database error.

A test should pass TrataErro an EDatabaseError with two codes and check that both appear on the GDSCODE line, in order, between the ERRO line and the closing separator. A second case should use an error built with one code and a nonzero SQL code, and expect the SQLCODE line. A third should pass a plain rtl::Exception and check that none of the four labels appears. The dialog hook should receive the same text as before in all three. The wording for reworded messages depends on the text messageOf returns, so that case still has to be checked against a real conflict message.

@@ -4,11 +4,13 @@
  * list in the shared TraceState; trataerros_start installs the handler and switches the trace on,
  * and trataerros_end undoes both. TrataErro copies and empties the list, then logs through
  * WriteLogText, whose own TraceExec calls are held off by the busy flag. Messages leave through
- * one replaceable dialog hook.
+ * one replaceable dialog hook. For a database error the log also gets what the user's message may
+ * leave out: the kind of failure, the server's codes and the original text.
  */
 #include "vx_trataerros.h"
 
 #include "exceptions.h"
+#include "platform/db/dbtypes.h"
 #include "platform/ui/exceptionhook.h"
 #include "vx_database.h"
 #include "vx_inifile.h"
@@ -51,6 +53,36 @@
 }
 
 const QString kSeparator = QString(62, QLatin1Char('='));
+
+// The name the log gives a kind of database failure; empty for Other, which would tell nothing.
+QLatin1StringView nomeDaFalha(vxdb::Failure falha)
+{
+    switch (falha) {
+    case vxdb::Failure::Unreachable:
+        return QLatin1StringView("SERVIDOR INACESS\xcdVEL");
+    case vxdb::Failure::Lost:
+        return QLatin1StringView("CONEX\xc3O PERDIDA");
+    case vxdb::Failure::File:
+        return QLatin1StringView("ARQUIVO DO BANCO");
+    case vxdb::Failure::Login:
+        return QLatin1StringView("LOGIN RECUSADO");
+    case vxdb::Failure::InUse:
+        return QLatin1StringView("BANCO EM USO");
+    case vxdb::Failure::Conflict:
+        return QLatin1StringView("CONFLITO DE REGISTROS");
+    case vxdb::Failure::Cancelled:
+        return QLatin1StringView("OPERA\xc7\xc3O CANCELADA");
+    case vxdb::Failure::TooLong:
+        return QLatin1StringView("TEXTO MAIOR QUE O CAMPO");
+    case vxdb::Failure::DiskFull:
+        return QLatin1StringView("DISCO CHEIO");
+    case vxdb::Failure::Refused:
+        return QLatin1StringView("OPERA\xc7\xc3O RECUSADA");
+    case vxdb::Failure::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -175,6 +207,34 @@
 }
 
 } // namespace vxtrace
+
+namespace {
+
+// The log lines that only a database error has; empty for any other exception. message is the text
+// already logged, so the original text is given only when it says something else.
+QStringList detalhesDoBanco(const std::exception &e, const QString &message)
+{
+    QStringList out;
+    const auto *erro = dynamic_cast<const vxdb::EDatabaseError *>(&e);
+    if (!erro)
+        return out;
+    if (const QLatin1StringView falha = nomeDaFalha(vxdb::FailureOf(*erro)); !falha.isEmpty())
+        out << QStringLiteral("FALHA: ") + falha;
+    QStringList codigos;
+    for (int codigo : erro->gdsCodes())
+        codigos << QString::number(codigo);
+    if (!codigos.isEmpty())
+        out << QStringLiteral("GDSCODE: ") + codigos.join(QStringLiteral(", "));
+    if (erro->sqlCode() != 0)
+        out << QStringLiteral("SQLCODE: ") + QString::number(erro->sqlCode());
+    // Server texts come in several lines; simplified() makes one line of them.
+    const QString original = erro->message().simplified();
+    if (!original.isEmpty() && original != message.simplified())
+        out << QStringLiteral("TEXTO ORIGINAL: ") + original;
+    return out;
+}
+
+} // namespace
 
 TVXApplicationEvents::TVXApplicationEvents(QObject *owner) : QObject(owner)
 {
@@ -214,6 +274,9 @@
         if (!where.isEmpty())
             write(where);
         write(QStringLiteral("ERRO: ") + message);
+        const QStringList detalhes = detalhesDoBanco(E, message);
+        for (const QString &line : detalhes)
+            write(line);
         write(kSeparator);
     } catch (const std::exception &e) {
         // A log that cannot even be read must not hide the error itself.
